The refused-character hint in TKZMFileNameEdit hides itself after about five seconds, but that countdown outlives the hint it was started for. If the user types a refused character into a name that already fails the check and then leaves the edit or switches to another application, a hint pops up again a few seconds later under an edit nobody is using. A second refused character typed shortly before the countdown ends also has its hint cut short. The countdown should end whenever the hint is hidden, and a newly shown timed hint should stay for its full time.

A timed hint depends on two pieces of state besides the window itself: whether timer_ is enabled, and how far tickCount_ has got. At present HideHintWindow touches neither of them; it only calls ReleaseHandle on the hint window. ShowHintWindow enables the timer when startTimer is set but leaves tickCount_ as it finds it. Only OnTimer turns the timer off and clears the count, and it does so only once the count reaches hintTicks_. A hint hidden for any other reason therefore leaves its countdown running.

That would be harmless if the last tick only hid something, but OnTimer ends by calling CheckFileName(Text()), which shows a hint for the first rule that fails. Take a bare name under Windows rules with the text "con", which is a reserved device name, and let the user type '*'. The refused-character hint appears and the timer starts. The user leaves the edit after two ticks, so tickCount_ is 2 and focusLeft hides the hint. With hintTicks_ at 5, three more ticks arrive, the fifth one rechecks "con", and the reserved-word hint appears under an edit that has lost focus. By then focusLeft has already dropped the application events and the form watcher, so neither deactivation nor moving the form takes that hint away.

Deactivation goes wrong in the same way. The handler hides the hint, the timer carries on, and the recheck can bring up a hint while another application is in front. The countdown is tied to the edit rather than to a particular hint, and that is the real cause in both cases.

The shortened hint comes from the same leftover count. If '*' is refused and a second '*' is refused four ticks later, ShowHintWindow enables a timer that is already enabled and tickCount_ stays at 4. The very next tick makes it 5, so the second hint disappears within about a second. When the count is cleared and the timer restarted on each showing, the second hint gets five ticks of its own.

I could stop the timer in focusLeft and in the deactivation handler, but then every present and future reason for hiding a hint would need the same two lines. Testing Focused() in OnTimer is another option, yet it would leave the count wrong for the next hint, and it would also change what a direct call to the timer's handler does on an edit without focus. HideHintWindow is the one place where a hint goes away, so it should end the countdown. OnTimer can then rely on it and no longer needs its own lines for stopping the timer and clearing the count.

ShowHintWindow needs its own reset as well, because a refused character can replace a visible hint without HideHintWindow running in between. I turn the timer off before optionally turning it on, for two reasons. An untimed hint that replaces a timed one must not inherit a countdown that hides it, and enabling an already enabled timer may not restart the current second. The reset comes after the early return for design mode and ToolTip, so a call that shows nothing leaves the countdown of a hint still on screen alone.

The normal expiry must keep working. On the fifth tick OnTimer still hides the hint and then rechecks the text, so a name that is still wrong gets its own hint back without a timer. A form move during a timed hint now cancels the pending recheck too, which matches untimed hints: they also stay away until the next check. The header comment and the comment in OnTimer describe the countdown, so they have to follow.

A test should refuse a character in a failing name, send CM_EXIT, and expect HintTimer() to be disabled and the hint window to stay hidden. Another should refuse a character, run four ticks through HintTimer()->OnTimer, refuse a second one, and expect the hint to survive four further ticks and be replaced or hidden on the fifth. A third should show an untimed hint over a timed one and expect the timer to be off.

@@ -4,9 +4,10 @@
  * with versions that repair and limit the text. Every Change runs CheckFileName, which tries the
  * drive, the device names and the separators in turn and shows the hint of the first failure under
  * the edit. A hint goes away on the next check, after hintTicks_ one-second ticks when timed, on
- * application deactivation, or when the parent form moves or resizes. focusEntered sets up the
- * application events and the form watcher; focusLeft, the form's removal or the destructor take
- * them down.
+ * application deactivation, when the edit loses the focus, or when the parent form moves or
+ * resizes. The countdown belongs to the hint on screen: showing a timed hint starts it from zero,
+ * and hiding the hint for any of these reasons ends it. focusEntered sets up the application
+ * events and the form watcher; focusLeft, the form's removal or the destructor take them down.
  */
 #include "controls/lists/FileNameEdit.h"
 
@@ -346,11 +347,23 @@
     TRect rect = hintWindow_->CalcHintRect(Screen->Width(), text, nullptr);
     OffsetRect(&rect, at.x, at.y);
     hintWindow_->ActivateHint(rect, text);
+    // This hint may replace a timed one that is still on screen. The old countdown ends here, so
+    // it neither shortens a new timed hint nor hides an untimed one. Turning the timer off before
+    // turning it on also restarts the current second.
+    timer_->SetEnabled(false);
+    tickCount_ = 0;
     if (startTimer)
         timer_->SetEnabled(true);
 }
 
-void TKZMFileNameEdit::HideHintWindow() { hintWindow_->ReleaseHandle(); }
+void TKZMFileNameEdit::HideHintWindow()
+{
+    // The countdown goes with its hint. Left running, its last tick would recheck the text and
+    // could show a hint after the edit lost the focus or the application was deactivated.
+    timer_->SetEnabled(false);
+    tickCount_ = 0;
+    hintWindow_->ReleaseHandle();
+}
 
 void TKZMFileNameEdit::Notify()
 {
@@ -360,13 +373,12 @@
 
 void TKZMFileNameEdit::OnTimer(TObject*)
 {
-    // On the hintTicks_-th tick the timer stops, the hint hides, the count clears and the text is
-    // rechecked. A problem still present then shows its hint again, this time without the timer.
+    // On the hintTicks_-th tick the hint hides, which also stops the timer and clears the count,
+    // and the text is rechecked. A problem still present then shows its hint again, this time
+    // without the timer.
     if (++tickCount_ < hintTicks_)
         return;
-    timer_->SetEnabled(false);
     HideHintWindow();
-    tickCount_ = 0;
     CheckFileName(Text());
 }
 
@@ -521,6 +533,8 @@
         if (!keep)
             SetText(lastValid_);
     }
+    // Hiding comes last: the checks above may have shown a hint, and a countdown still running
+    // must not recheck the text once the edit is left.
     HideHintWindow();
 }
 
